The prolog walk misses the name in a DOCTYPE that is written in perfectly ordinary ways. If more than one white-space character follows the keyword, such as a CR LF line end or two blanks, an HTML or WML text is not told as such. The same happens to the `<!doctype html>` that many HTML pages start with, because the keyword is known in capitals alone. In 8-bit text and in 16-bit text with the low byte first, please accept any run of white space before the name. Without an XML declaration, please also accept the keyword in any mix of capitals and small letters. Texts with a declaration should still need the capitals.

The walk takes one character at a time after "!DOCTYPE", and `FIActInDoctype` handles all of them. It uses `nameLength` for two things at once: as the number of characters stored, and as the sign that the first character behind the keyword has been seen. That first character has to be white space, and it is stored in `name[0]` like any other. This is why `FINameStartsWith` compares from `walk.name.begin() + 1` and asks for `nameLength > text.size()`.

The double use causes the white-space problem. Once one white-space character is stored, `nameLength` is 1, and the next white space takes the branch that judges the name. At that point no character of the name has arrived, so neither "wml" nor "html" can match, and the walk finishes.

Take an 8-bit file with `<!DOCTYPE`, a CR, an LF and then `html>`. Under the present lines the CR is stored and `nameLength` becomes 1. The LF then triggers the judgement: 1 > 3 and 1 > 4 are both false, so `wml` and `html` stay false. Without a declaration, `FIScanXmlProlog` answers 0, although the file plainly names html. Two blanks give the same result, and with an XML declaration in front the answer is 1150 instead of 1182.

The second gap is the keyword itself. `FIActAfterBracket` compares the span with `doctype` through `FISpanHolds`, which is an exact byte comparison. For `<!doctype html>` the first character "!" agrees, but 0x64 is not 0x44, so the walk never enters `InDoctype`. The name is already lowered with `FILowerAscii` before it is compared, so the name tolerates case while the keyword in front of it does not. HTML allows the keyword in any case, and the small-letter spelling is very common.

For the white space I separate the two questions into two states. `InDoctype` only decides whether the character behind the keyword is white space. If it isn't, `xml` is cleared and the walk finishes, as now. If it is, the walk goes to `InName`, which passes over more white space as long as `nameLength` is 0 and judges the name at the first white space, "[" or ">" after that. The white space is no longer stored, so `name` holds the name alone, the comparison starts at `walk.name.begin()`, and the length test becomes `>=`.

A smaller repair would keep the single state and return early when `nameLength` is 1 and the character is white space. That works, but it builds one more rule on the odd stored character, and the reader would have to know that 1 means "nothing yet". The walk is already a table of states, so another row describes the behaviour more clearly than another condition.

With the new lines the CR LF example goes differently. The CR moves the walk to `InName`, the LF is passed over with `nameLength` at 0, and "h", "t", "m", "l" bring it to 4. At ">" the html test is 4 >= 4 and the characters agree, so the answer is 1182. A plain `<!DOCTYPE html>` with one blank gives 1182 as well, because the old test of 5 > 4 with an offset of 1 and the new test of 4 >= 4 with an offset of 0 accept the same names.

For the keyword I compare characters and not bytes. The normal form has two bytes a character, and lowering each byte by itself would also change a high byte that happens to lie between 0x41 and 0x5A, so that unrelated 16-bit characters could be taken for equal. `FICharacterAt` puts the two bytes together and `FILowerAscii` has an overload for 16-bit values, which changes ASCII letters and nothing else. `FIFirstCharacter` can then use the same helper instead of repeating the shift.

I don't want the relaxed comparison where `xml` is set. XML keywords are case-sensitive, so `<?xml version="1.0"?><!doctype html>` is not well-formed, and nothing there asks for a new answer. There is also a practical reason: entering `InDoctype` may clear `xml`. A declared text with `<!doctypes` behind the declaration would then lose its 1150. With the choice made on `walk.xml`, such a text takes the same exact comparison as before. Where `xml` is false, clearing it again has no effect, so `<!doctypes>` without a declaration still answers 0.

An empty name needs a look as well. For `<!DOCTYPE [` and `<!DOCTYPE >` the judgement now runs with `nameLength` 0, and 0 >= 3 and 0 >= 4 are false, so neither flag is set and the answer stays as it is. At the end of the file a missing byte reads as FF, which in 8-bit text is neither white space nor a delimiter, so it goes into `name` until offset 512 ends the walk. The largest number of characters that can be stored is smaller than before, so the array is still large enough. A very long run of white space is bounded by the same offset.

I keep the span size of the DOCTYPE and only change the state when going from `InDoctype` to `InName`. How 16-bit text with the high byte first is read there is a separate matter, probably settled on purpose, and I leave it alone. The caller in the markup code receives 1182 or 1151 for some texts that gave 0 or 1150 until now. These identifiers already have that meaning for a DOCTYPE, so it should need no change, though how it treats 0 today is worth checking. The reader may also stop a little further on, which its contract allows.

Tests should pin CR LF and two blanks before html and before wml, each with and without a declaration, in 8-bit text and in 16-bit text with the low byte first. They should also cover `<!doctype html>` and `<!DocType HTML>` without a declaration, giving 1182, and the small-letter keyword behind a declaration, giving 1150. `<!DOCTYPEhtml>` and `<!DOCTYPE  [` belong there too, so that the first character and the empty name keep their answers.

@@ -17,9 +17,14 @@
 //   InMarkup       10 char.    the closing token             back behind it                            Between
 //                              a part of it at the end       back, to see it whole                     InMarkup
 //                              neither                                                                 InMarkup
-//   InDoctype      1 byte      not white space, first        text is no XML                            Finished
-//                              white space, "[", ">" later   judges the name                           Finished
-//                              anything else                 adds it to the name                       InDoctype
+//   InDoctype      1 byte      white space                                                             InName
+//                              anything else                 text is no XML                            Finished
+//   InName         1 byte      white space before the name                                             InName
+//                              white space, "[", ">"         judges the name                           Finished
+//                              anything else                 adds it to the name                       InName
+//
+// Behind an XML declaration "!DOCTYPE" is seen in capitals alone, as XML has it; without one in any mix of capitals and
+// small letters, as HTML has it.
 //
 // The end of the file is no event of its own: a byte that isn't there reads as FF. File offset 512 ends the walk.
 #include "package/xml_prolog.h"
@@ -102,7 +107,7 @@
 
 // ---- The walk -------------------------------------------------------------------------------------------------------
 
-enum class PrologState : std::uint8_t { Between, AfterBracket, InMarkup, InDoctype, Finished };
+enum class PrologState : std::uint8_t { Between, AfterBracket, InMarkup, InDoctype, InName, Finished };
 
 // Span sizes, in bytes of the normal form.
 constexpr std::uint32_t spanBetween = 2;
@@ -124,7 +129,7 @@
     bool xml = false;
     bool html = false;
     bool wml = false;
-    std::uint32_t nameLength = 0;  // characters stored, the white space behind "!DOCTYPE" included
+    std::uint32_t nameLength = 0;  // characters stored, without the white space behind "!DOCTYPE"
     std::array<std::uint16_t, positionLimit> name = {};  // as many as the position lets through
 };
 
@@ -146,14 +151,31 @@
     }
 }
 
+// The character of a text in normal form whose high byte stands at an index.
+std::uint16_t FICharacterAt(std::span<const std::uint8_t> text, std::size_t index) {
+    return static_cast<std::uint16_t>(text[index] << 8 | text[index + 1]);
+}
+
 // The first character of the span.
-std::uint16_t FIFirstCharacter(const PrologWalk& walk) {
-    return static_cast<std::uint16_t>(walk.characters[0] << 8 | walk.characters[1]);
-}
+std::uint16_t FIFirstCharacter(const PrologWalk& walk) { return FICharacterAt(walk.characters, 0); }
 
 // Whether the text, in normal form, stands at an index of the span. There must be room for it.
 bool FISpanHolds(const PrologWalk& walk, std::uint32_t index, std::span<const std::uint8_t> text) {
     return std::equal(text.begin(), text.end(), walk.characters.begin() + index);
+}
+
+// Whether the span starts with the text, in normal form, capitals and small letters being the same.
+bool FISpanStartsInAnyCase(const PrologWalk& walk, std::span<const std::uint8_t> text) {
+    for (std::size_t index = 0; index < text.size(); index += bytesPerCharacter) {
+        const std::uint16_t character = FILowerAscii(FICharacterAt(walk.characters, index));
+        if (character != FILowerAscii(FICharacterAt(text, index))) return false;
+    }
+    return true;
+}
+
+// Whether the span holds "!DOCTYPE": in capitals behind an XML declaration, in any case without one.
+bool FISpanIsDoctype(const PrologWalk& walk) {
+    return walk.xml ? FISpanHolds(walk, 0, doctype) : FISpanStartsInAnyCase(walk, doctype);
 }
 
 void FIEnter(PrologWalk& walk, PrologState state, std::uint32_t spanSize) {
@@ -195,7 +217,7 @@
             walk.xml = true;
             FILookForToken(walk, endOfTag);
         }
-    } else if (FISpanHolds(walk, 0, doctype)) {
+    } else if (FISpanIsDoctype(walk)) {
         FIEnter(walk, PrologState::InDoctype, spanInDoctype);
     } else if (FISpanHolds(walk, 0, commentStart)) {
         FILookForToken(walk, endOfComment);
@@ -226,21 +248,30 @@
     return true;
 }
 
-// Whether the name starts with a text. It begins behind the one white-space character that was stored first.
+// Whether the name starts with a text.
 bool FINameStartsWith(const PrologWalk& walk, std::string_view text) {
-    return walk.nameLength > text.size() && std::equal(text.begin(), text.end(), walk.name.begin() + 1);
-}
-
+    return walk.nameLength >= text.size() && std::equal(text.begin(), text.end(), walk.name.begin());
+}
+
+// Looks at the one character behind "!DOCTYPE".
 void FIActInDoctype(PrologWalk& walk) {
+    if (FIIsWhiteSpace(FIFirstCharacter(walk))) {
+        walk.state = PrologState::InName;  // with spans of the same size
+    } else {
+        walk.xml = false;
+        walk.state = PrologState::Finished;
+    }
+}
+
+void FIActInName(PrologWalk& walk) {
     const std::uint16_t character = FIFirstCharacter(walk);
     const bool whiteSpace = FIIsWhiteSpace(character);
-    if (walk.nameLength == 0 && !whiteSpace) {
-        walk.xml = false;
-        walk.state = PrologState::Finished;
-    } else if (walk.nameLength > 0 && (whiteSpace || character == '[' || character == '>')) {
+    if (whiteSpace && walk.nameLength == 0) return;  // the name is still to come
+    if (whiteSpace || character == '[' || character == '>') {
         walk.wml = FINameStartsWith(walk, "wml");
         walk.html = FINameStartsWith(walk, "html");
         walk.state = PrologState::Finished;
+        return;
     }
     walk.name[walk.nameLength++] = FILowerAscii(character);
 }
@@ -258,6 +289,9 @@
         case PrologState::InDoctype:
             FIActInDoctype(walk);
             return true;
+        case PrologState::InName:
+            FIActInName(walk);
+            return true;
         case PrologState::Finished:
             return true;
     }
